The integer expression tests say little about how a single operand is read. Only a digit run with letters behind it and an oversized literal are checked. Please also cover fractions, exponents, leading zeros, hexadecimal-looking text, operands without a leading digit, and values right at and far beyond the 32-bit limit, so that a change in literal parsing cannot silently alter layout geometry.

The evaluation table already holds two rows about reading an operand: "12abc+1", which gives 13, and "99999999999", which gives INT32_MAX. Number promises more than that in its header: it reads the leading decimal digits of a token, gives 0 when there are none, and gives 2147483647 when the value is beyond the range. Swapping the parsing for another library call could break parts of that promise while these two rows still pass.

The base is the clearest example. With a parser that guesses the base from the prefix, "010+1" would give 9, and "12abc+1" would still give 13. The present rows would therefore not notice the difference, whereas a row that expects 11 does. In the same way, "0x10+1" has to give 1, because the decimal digits end at the 'x', while a hexadecimal reading would give 17. A floating-point parser would turn "1e3+1" into 1001, but the contract gives 2. "3.7+1" gives 4, since the dot ends the digits and the fraction is never looked at. These four rows belong next to "12abc+1", because they state the same rule, and there they also go through the tokenizer and the postfix conversion.

Not everything can be checked through that chain. toPostfix drops operands that do not start with a digit, so "abc" or ".5" does not arrive at Number from a text, and the zero it promises for such tokens cannot be seen that way. Number is a public class with an explicit constructor from a token, so I construct it directly in a separate test. That also separates a literal failure from an arithmetic one: if the clamp breaks, the failing token is reported without an operator in between.

For the clamp I want the values on both sides of the limit. 2147483646 and 2147483647 must come through unchanged, and 2147483648 must already give INT32_MAX. "99999999999" lies well past the limit and would miss an error of one at the boundary. I also include 4294967297 and 18446744073709551617, which are 2^32+1 and 2^64+1. If either were simply cut down to its low 32 bits, the result would be 1, which looks like a valid size; the contract demands INT32_MAX for both. The second value also does not fit into 64 bits, so it covers an accumulator that overflows before any comparison is made.

I leave a token such as "-5" out. The tokenizer splits the minus sign off as an operator, so Number should not receive a signed token from a text, and a row for it would fix behaviour that no expression depends on. The empty token stays in, because "0 without any" digits covers it directly. The program itself needs no change, since every expected value follows from the documented contract of Number and from plain addition.

@@ -80,6 +80,12 @@
         {"5+-3", 5},
         {"8%3", 2},
         {"12abc+1", 13},
+        // The digits end at a '.' or an exponent, and they are decimal whatever the prefix says:
+        // "010" is not octal and "0x10" is the 0 before the 'x'.
+        {"3.7+1", 4},
+        {"1e3+1", 2},
+        {"010+1", 11},
+        {"0x10+1", 1},
         {"99999999999", INT32_MAX},
         {"2147483647+1", INT32_MIN},
         {"0-2147483647-2", INT32_MAX},
@@ -95,6 +101,30 @@
         EXPECT_FALSE(evaluator.empty()) << '"' << c.text << '"';
         EXPECT_EQ(evaluator.evaluate(), c.value) << '"' << c.text << '"';
     }
+}
+
+// Builds Number directly, because toPostfix drops operands without a leading digit before they
+// could become one.
+TEST(IntExpression, NumberReadsLeadingDigitsAndClampsAtTheLimit) {
+    struct Case { const char* token; int32_t value; };
+    const Case cases[] = {
+        {"007", 7},
+        {"240px", 240},
+        // No leading digit, so the digits further on do not count.
+        {"", 0},
+        {"abc", 0},
+        {"x12", 0},
+        {"_1", 0},
+        {".5", 0},
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        // 2^32+1 and 2^64+1: keeping only the low 32 bits would give 1.
+        {"4294967297", INT32_MAX},
+        {"18446744073709551617", INT32_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(intexpr::Number(c.token).evaluate(), c.value) << '"' << c.token << '"';
 }
 
 // evaluate() gives 0 here, the same as for a real zero such as "7/0", so only empty() tells that
